The dictionary parse tests read strings back in a way that is unsafe and incomplete. When an expected key is missing, they dereference a null result, which can take down the test program instead of failing one check. Some wrong outcomes also pass unnoticed: a wrong text for Tips.Collect, an extra string in the Chinese result, and older strings lost when a malformed document is rejected.

Please make these tests report a missing or wrong string as an ordinary failure that names the key. They should also verify the complete contents that a parse leaves behind, including after a malformed document.

The parse tests judge a Dictionary by its Count and by a few strings read through GetRawString. GetRawString returns a pointer to the stored text, or nullptr when the key is absent. Several checks write `*english.GetRawString("Game.Name")` or the like inside EXPECT_EQ, so they assume the very thing they are meant to verify.

The count check in front of some of these reads does not protect them. EXPECT_EQ is non-fatal, so a wrong count is recorded and the test goes on to the dereference. If the key is missing, that is undefined behaviour and in practice most likely a crash. The run then ends at that point, without a message about the key and without results for the tests that were still to come.

Take the English section of kTwoLanguages and suppose the parser starts to drop a String that has no Value attribute. Under the present lines, Count is 2 instead of 3 and that failure is recorded, Game.Name compares equal, and then `*english.GetRawString("Empty")` dereferences a null pointer. Under the new lines the check fails with "no string with key 'Empty'", and the loop over the skipped keys and the Chinese and Korean parts still run.

The contents are also checked only in part. The English test counts three strings but compares the values of just Game.Name and Empty, so a damaged value for Tips.Collect would pass. That value contains `{0}` and `{1}`, so it is worth showing that the parser copies placeholders through untouched. The Chinese part compares a single value and never looks at the count, so a string leaking in from the English section under another key would pass as well.

The malformed document test has a different gap. It starts each document with an empty Dictionary and expects Count to be 0 afterwards. The header promises that nothing is added on failure, but an empty starting point cannot tell "nothing changed" from "everything was cleared". With the input `not xml at all`, a parser that wiped the dictionary on error satisfies the present check. With Kept already stored, the same fault gives "no string with key 'Kept'".

The documents in that test are also mild. In the only malformed one that contains a String, that String is itself the element left unclosed, so no complete entry comes before the error. I want a second one in which A is complete and the enclosing Dictionary is never closed. It fails through the same kind of mismatched closing tag as the first document, so it should take the same warning path. A parser that stored strings while still reading would leave A beside Kept, and the check would report 2 strings instead of 1.

One helper in the anonymous namespace covers all of this. HoldsExactly takes the Dictionary and the expected entries, looks up each key, tests the pointer before using it, compares the text, and finally compares Count with the number of entries. Since the expected keys in each call are distinct, finding all of them with a matching count means that there are no others. Dictionary offers no way to list its keys, so an extra string can be reported only through the count and not by name.

I considered putting ASSERT_NE against nullptr before each read. That removes the crash, but it adds a line per key, stops the test at the first missing string, and does nothing for the values and counts that are not compared. Returning testing::AssertionResult fits better, because EXPECT_TRUE then reports the line of the calling test, and `<< c.name` or `<< xml` can still follow it to identify the case. A void helper with expectations inside would report its own line instead.

The expected entries are passed as an initializer_list of a small struct with two string_view members. The braces sit inside the parentheses of the HoldsExactly call, so their commas do not split the EXPECT_TRUE macro argument. The views refer to string literals and are used only during the call, so there is no lifetime problem. The empty string expected for Empty still differs from a missing key, because the null test comes before the comparison.

None of the present checks becomes weaker. The duplicate-key test still requires exactly Kept with the value old, the entity test still requires `&x;&` and now also rejects any second string, and the warning counts stay as they are. The Korean check keeps its plain comparison of Count with 0, since it reads no string. The comment on the malformed documents has to describe the additional one, and the expectations rest on the all-or-nothing rule that the header states for ParseXmlDictionary, so the parser itself needs no change.

@@ -39,22 +39,44 @@
   <Other><String Key="Outside" Value="skipped" /></Other>
 </Dictionaries>)";
 
+struct Entry {
+    std::string_view key, value;
+};
+
+// Succeeds when the dictionary holds these strings and no others; the expected keys must be
+// distinct. A missing key is an ordinary failure that names the key, so the checks after it still
+// run.
+testing::AssertionResult HoldsExactly(const Dictionary& dictionary, std::initializer_list<Entry> expected) {
+    for (const Entry& entry : expected) {
+        const std::string* value = dictionary.GetRawString(entry.key);
+        if (value == nullptr) return testing::AssertionFailure() << "no string with key '" << entry.key << "'";
+        if (*value != entry.value) {
+            return testing::AssertionFailure()
+                   << "key '" << entry.key << "' holds '" << *value << "' instead of '" << entry.value << "'";
+        }
+    }
+    if (dictionary.Count() != expected.size()) {
+        return testing::AssertionFailure()
+               << "holds " << dictionary.Count() << " strings instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DictionaryTest, ReadsOnlyTheCurrentLanguageAndSkipsOtherElements) {
     Dictionary english;
     ASSERT_TRUE(Framework::ParseXmlDictionary(kTwoLanguages, Language::English, english));
-    // Game.Name, Tips.Collect and Empty: a String is taken only as a direct child of its
-    // Dictionary element.
-    EXPECT_EQ(english.Count(), 3u);
-    EXPECT_EQ(*english.GetRawString("Game.Name"), "Venue");
-    // A missing Value attribute reads as an empty string, and the key still exists.
-    EXPECT_EQ(*english.GetRawString("Empty"), "");
+    // A String is taken only as a direct child of its Dictionary element. A missing Value attribute
+    // reads as an empty string, and the key still exists.
+    EXPECT_TRUE(HoldsExactly(english, {{"Game.Name", "Venue"},
+                                       {"Tips.Collect", "Collect {0} of {1}"},
+                                       {"Empty", ""}}));
     for (auto skipped : {"Ignored", "Nested", "Outside"}) EXPECT_FALSE(english.HasRawString(skipped)) << skipped;
 
     Dictionary chinese;
     ASSERT_TRUE(Framework::ParseXmlDictionary(kTwoLanguages, Language::ChineseSimplified, chinese));
-    EXPECT_EQ(*chinese.GetRawString("Game.Name"), "训练场");
+    EXPECT_TRUE(HoldsExactly(chinese, {{"Game.Name", "训练场"}}));
     Dictionary korean;
     // A language without a section is a success with no strings, not a failure.
     EXPECT_TRUE(Framework::ParseXmlDictionary(kTwoLanguages, Language::Korean, korean));
@@ -93,26 +115,29 @@
         const int before = CountLogged(LogLevel::Warning, warning);
         EXPECT_FALSE(Framework::ParseXmlDictionary(c.xml, Language::English, dictionary)) << c.name;
         EXPECT_EQ(CountLogged(LogLevel::Warning, warning), before + 1) << c.name;
-        EXPECT_EQ(dictionary.Count(), 1u) << c.name;
-        EXPECT_EQ(*dictionary.GetRawString("Kept"), "old") << c.name;
+        EXPECT_TRUE(HoldsExactly(dictionary, {{"Kept", "old"}})) << c.name;
     }
 }
 
 TEST(DictionaryTest, AMalformedDocumentIsAFailure) {
     const std::string_view documents[] = {
         R"(<Dictionaries><Dictionary Language="English"><String Key="A" Value="1"></Dictionary></Dictionaries>)",
+        R"(<Dictionaries><Dictionary Language="English"><String Key="A" Value="1"/></Dictionaries>)",
         "",
         "not xml at all",
         R"(<Strings><Dictionary Language="English"><String Key="A" Value="1"/></Dictionary></Strings>)",
     };
-    // The first document never closes its String element. The last is well-formed XML and fails
-    // because its root is Strings instead of Dictionaries.
+    // The first document never closes its String element. The second never closes its Dictionary,
+    // so A is complete before the error and must still not be added. The last is well-formed XML
+    // and fails because its root is Strings instead of Dictionaries.
     for (std::string_view xml : documents) {
         Dictionary dictionary;
+        // With an older string present, a failed parse that clears the dictionary is noticed too.
+        ASSERT_TRUE(dictionary.AddRawString("Kept", "old"));
         const int before = CountLogged(LogLevel::Warning, "Can not parse dictionary data with exception");
         EXPECT_FALSE(Framework::ParseXmlDictionary(xml, Language::English, dictionary)) << xml;
         EXPECT_EQ(CountLogged(LogLevel::Warning, "Can not parse dictionary data with exception"), before + 1) << xml;
-        EXPECT_EQ(dictionary.Count(), 0u) << xml;
+        EXPECT_TRUE(HoldsExactly(dictionary, {{"Kept", "old"}})) << xml;
     }
 }
 
@@ -123,7 +148,7 @@
         Language::English, dictionary));
     // The declared entity stays as the literal text &x;, so no file content reaches the value,
     // while the predefined &amp; is still decoded to &.
-    EXPECT_EQ(*dictionary.GetRawString("A"), "&x;&");
+    EXPECT_TRUE(HoldsExactly(dictionary, {{"A", "&x;&"}}));
 }
 
 TEST(DictionaryTest, PositionalFormatFillsWhatItCanAndNeverFails) {
